The scoring tests check the parameter row of a finished document too loosely. `LongDocumentsUseTheLongTable` compares only `stemLength`, for English at the default beta, so a document that takes its other parameters from the wrong row still passes, and so does a wrong choice for French. Please make the tests pin the complete row that a document gets for English and French, on both sides of the 3000-word limit, and for beta values inside and outside the 3 to 30 range. Low beta values should also be checked through the phrases that come out.

The long-table test feeds one English document just below the limit and another of 3000 words, extracts both, and then compares `params.stemLength` with the same member of `ParameterRow(kLangEnglish, false, 7)` and `ParameterRow(kLangEnglish, true, 7)`. That proves that the document looked at a table of the right length. It proves little about the remaining parameters, because `KxParameters` also carries the phrase limit, the word factors, the rank and position limits, and the capitals filter.

The cause is simply that one member was picked as a witness for the whole row. The last check of that test, that the two English rows differ in `stemLength`, makes the witness valid for telling short from long. It does not help with the other two inputs of the choice, which are the language and the index derived from beta. Both are fixed in these lines: English, and 7.

A concrete case shows the gap. Take an English document of 3000 words at the default beta. If scoring took `stemLength` from the long row at index 7 but `capitalsFilter` or `lateFactor` from another row, the present comparison would still succeed, because it reads only `stemLength`. With a comparison of all twelve parameters, the same document fails at exactly the member that is wrong, and the message names that member.

So the first thing I want is a helper, `ExpectSameRow`, which compares two `KxParameters` member by member. An `operator==` would give a single yes or no, and it would belong next to the struct rather than in a test. Separate expectations say which parameter is off. I leave out the `set` flag, because it records whether a document has its parameters and is not a value of the row. `ParameterRow` may or may not fill it in, and the tests should not depend on that.

The second thing is a way to ask what row scoring chose for a given language, length and beta. `ChosenRow` creates a document, sets beta, feeds one word as often as required, extracts, and returns `params`. Without it, each combination would need the same five statements, and a table of cases would be hard to read. It uses non-fatal expectations, because googletest's fatal assertions cannot be used in a function that returns a value.

The word that `ChosenRow` repeats depends on the language. English keeps "lantern", which the long-table test already feeds. For French I take "pomme", which the French counting test already expects inside counted phrases. The words themselves have no influence on the row. They only have to be ordinary nouns, so that scoring probably has something to work on, and the trailing blank completes the last one, so that 2999 and 3000 are exact word counts.

Beta needs some care. The interface clamps it to 3.0 through 30.0, and the row index has the same range. I therefore choose 1.0 and 3.0 for row 3, 7.5 for row 8, 12.0 for row 12, and 30.0 and 99.0 for row 30. The value 7.5 is not a guess at a rounding rule, since the phrase-limit test already expects eight phrases at that beta. I avoid other fractions, because nothing I know of the program settles how they round.

With those cases, a French document of 3000 words at beta 99.0 must hold exactly `ParameterRow(kLangFrench, true, 30)`, and the same document with 2999 words must hold `ParameterRow(kLangFrench, false, 30)`. Under the present long-table test neither document exists. I do not claim that the French short and long rows differ in any particular member, so the new test makes no such assertion and the English inequality stays where it is. A trace message with the language and beta tells the combinations apart when one fails.

The table lookup has a matching weakness. After its loops, the parameter-row test checks index 1 for the English short table, and only through `maxPhrases`. Inside the loops I can state the clamp for each of the four tables as an equality of rows: index 1 gives the row of 3, and index 99 gives the row of 30. The existing checks stay, since they also pin the absolute limits.

The row alone does not show that a user gets sensible phrases from a low beta. In the phrase-limit test I extract the fifteen-pair text at beta 3.0 and at beta 1.0. Both documents must list the same phrases, because clamping makes them the same request, and the list may hold three at most. I keep this to an upper bound, because beta is a limit and the other row values may also hold phrases back. The default still gives seven phrases there, and that expectation is untouched.

That default is why I do not give the document helper a beta argument with a default of 7.0. `EnglishDocument` would then set beta explicitly, and the expectation of seven phrases would no longer prove anything about the value a fresh document starts with. Instead, `FixedDocument` takes only the language, `EnglishDocument` calls it, and `ChosenRow` sets beta itself. The two French tests that assign `languageSetting` by hand can use the same helper, and their expectations do not change.

All of this stays in the tests, and no engine behaviour changes. The new cases extract 24 documents of about 3000 words each, on the shared engine, so the added running time should be small. What the tests pin down afterwards is the complete mapping from language, length and beta to a row at its edges, the clamping of the lookup in all four tables, and the effect of a beta below the range on the phrases returned.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Fixes the language to English so counting does not wait for detection; the KxLanguage tests use
-// undecided documents.
+// Fixes the language so counting does not wait for detection; the KxLanguage tests use undecided
+// documents. Beta keeps its default.
+DocumentPtr FixedDocument(int language)
+{
+    DocumentPtr d = NewDocument();
+    d->languageSetting = language;
+    return d;
+}
+
 DocumentPtr EnglishDocument()
 {
-    DocumentPtr d = NewDocument();
-    d->languageSetting = kLangEnglish;
-    return d;
+    return FixedDocument(kLangEnglish);
 }
 
 // Appends text times times; zero or a negative count gives an empty string.
@@ -28,6 +33,33 @@
 bool Holds(const std::vector<std::string>& phrases, std::string_view phrase)
 {
     return std::find(phrases.begin(), phrases.end(), phrase) != phrases.end();
+}
+
+// The parameters scoring chose for a document of this language, length in words and beta.
+KxParameters ChosenRow(int language, int words, double beta)
+{
+    DocumentPtr d = FixedDocument(language);
+    EXPECT_EQ(kxSetBeta(d.get(), beta), KX_OK);
+    EXPECT_EQ(Feed(d.get(), Repeat(language == kLangFrench ? "pomme " : "lantern ", words)), KX_OK);
+    EXPECT_EQ(kxExtract(d.get(), &TestEngine()), KX_OK);
+    return d->params;
+}
+
+// Compares every parameter of two rows, so that a failure names the one that differs.
+void ExpectSameRow(const KxParameters& actual, const KxParameters& expected)
+{
+    EXPECT_EQ(actual.maxPhrases, expected.maxPhrases);
+    EXPECT_EQ(actual.candidateWords, expected.candidateWords);
+    EXPECT_EQ(actual.twoWordFactor, expected.twoWordFactor);
+    EXPECT_EQ(actual.threeWordFactor, expected.threeWordFactor);
+    EXPECT_EQ(actual.lengthRatio, expected.lengthRatio);
+    EXPECT_EQ(actual.rankLimit, expected.rankLimit);
+    EXPECT_EQ(actual.earlyLimit, expected.earlyLimit);
+    EXPECT_EQ(actual.lateLimit, expected.lateLimit);
+    EXPECT_EQ(actual.earlyFactor, expected.earlyFactor);
+    EXPECT_EQ(actual.lateFactor, expected.lateFactor);
+    EXPECT_EQ(actual.stemLength, expected.stemLength);
+    EXPECT_EQ(actual.capitalsFilter, expected.capitalsFilter);
 }
 
 } // namespace
@@ -94,8 +126,7 @@
 // phrase may end on one.
 TEST(KxCounting, FrenchParticlesJoinButNeverStandAlone)
 {
-    DocumentPtr d = NewDocument();
-    d->languageSetting = kLangFrench;
+    DocumentPtr d = FixedDocument(kLangFrench);
     ASSERT_EQ(Feed(d.get(), L1("une pomme d'api et des pommes de terre\n")), KX_OK);
     EXPECT_EQ(CountOf(d.get(), "d"), 0);
     EXPECT_EQ(CountOf(d.get(), "de"), 0);
@@ -254,6 +285,18 @@
     ASSERT_EQ(kxExtract(seven.get(), &TestEngine()), KX_OK);
     EXPECT_EQ(Phrases(seven.get()).size(), 7u);
 
+    // Beta 1 is clamped to 3, so both documents list the same phrases, three at most.
+    DocumentPtr lowest = EnglishDocument();
+    ASSERT_EQ(kxSetBeta(lowest.get(), 3.0), KX_OK);
+    ASSERT_EQ(Feed(lowest.get(), text), KX_OK);
+    ASSERT_EQ(kxExtract(lowest.get(), &TestEngine()), KX_OK);
+    EXPECT_LE(Phrases(lowest.get()).size(), 3u);
+    DocumentPtr below = EnglishDocument();
+    ASSERT_EQ(kxSetBeta(below.get(), 1.0), KX_OK);
+    ASSERT_EQ(Feed(below.get(), text), KX_OK);
+    ASSERT_EQ(kxExtract(below.get(), &TestEngine()), KX_OK);
+    EXPECT_EQ(Phrases(below.get()), Phrases(lowest.get()));
+
     DocumentPtr few = EnglishDocument();
     ASSERT_EQ(Feed(few.get(), "lantern and harbour"), KX_OK);
     ASSERT_EQ(kxExtract(few.get(), &TestEngine()), KX_OK);
@@ -268,13 +311,30 @@
     ASSERT_EQ(Feed(shortDoc.get(), Repeat("lantern ", 2999)), KX_OK);
     ASSERT_EQ(kxExtract(shortDoc.get(), &TestEngine()), KX_OK);
     EXPECT_EQ(shortDoc->wordPosition, 2999);
-    EXPECT_EQ(shortDoc->params.stemLength, ParameterRow(kLangEnglish, false, 7).stemLength);
+    ExpectSameRow(shortDoc->params, ParameterRow(kLangEnglish, false, 7));
 
     DocumentPtr longDoc = EnglishDocument();
     ASSERT_EQ(Feed(longDoc.get(), Repeat("lantern ", 3000)), KX_OK);
     ASSERT_EQ(kxExtract(longDoc.get(), &TestEngine()), KX_OK);
-    EXPECT_EQ(longDoc->params.stemLength, ParameterRow(kLangEnglish, true, 7).stemLength);
+    ExpectSameRow(longDoc->params, ParameterRow(kLangEnglish, true, 7));
     EXPECT_NE(ParameterRow(kLangEnglish, false, 7).stemLength, ParameterRow(kLangEnglish, true, 7).stemLength);
+}
+
+// Beta 1 and 99 are clamped to 3 and 30, and 7.5 takes row 8, in both languages and on both sides
+// of the 3000-word limit.
+TEST(KxScoring, LanguageLengthAndBetaChooseTheRow)
+{
+    const struct {
+        double beta;
+        int index;
+    } cases[] = {{1.0, 3}, {3.0, 3}, {7.5, 8}, {12.0, 12}, {30.0, 30}, {99.0, 30}};
+    for (int language : {kLangEnglish, kLangFrench}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", beta " << c.beta);
+            ExpectSameRow(ChosenRow(language, 2999, c.beta), ParameterRow(language, false, c.index));
+            ExpectSameRow(ChosenRow(language, 3000, c.beta), ParameterRow(language, true, c.index));
+        }
+    }
 }
 
 // For each index from 3 to 30 a row holds maxPhrases equal to the index and candidateWords five
@@ -292,6 +352,9 @@
                 EXPECT_GE(p.stemLength, 5);
                 EXPECT_LE(p.stemLength, 10);
             }
+            // An index outside the table gives the whole of its first or last row.
+            ExpectSameRow(ParameterRow(language, isLong, 1), ParameterRow(language, isLong, 3));
+            ExpectSameRow(ParameterRow(language, isLong, 99), ParameterRow(language, isLong, 30));
         }
     }
     EXPECT_EQ(ParameterRow(kLangEnglish, false, 1).maxPhrases, 3);
@@ -304,8 +367,7 @@
 // Counting stores the phrase as "pomme d api", but the shown phrase keeps its apostrophe.
 TEST(KxScoring, FrenchElisionIsShown)
 {
-    DocumentPtr d = NewDocument();
-    d->languageSetting = kLangFrench;
+    DocumentPtr d = FixedDocument(kLangFrench);
     ASSERT_EQ(Feed(d.get(), Repeat(L1("Une pomme d'api.\n"), 4)), KX_OK);
     ASSERT_EQ(kxExtract(d.get(), &TestEngine()), KX_OK);
     EXPECT_TRUE(Holds(Phrases(d.get()), "pomme d'api"));
